The live preview benchmark reports processor time for the main thread alone, with the preview shown and hidden. The pictures themselves are drawn on render threads, so the cost of keeping the preview open barely shows in those figures. Please also report the processor time of the whole process a second for both states, under process_ms_per_s_preview_shown and process_ms_per_s_preview_hidden, and leave the existing counters as they are.

runFor takes processorSeconds(RUSAGE_THREAD) before and after running the event loop, so its result covers the calling thread, which is the main thread here. The loop turns that result into main_ms_per_s_preview_shown and main_ms_per_s_preview_hidden. The trouble is where the preview does its work: a PlayerSurface has a render thread of its own, and while the output is live, the output copies its picture into a mirror for the preview to show. Work on those threads never enters the current figures, so comparing shown with hidden says little about what the preview really costs.

The smallest way to close this gap is to have runFor measure both scopes over the same stretch of event loop. processorSeconds already accepts RUSAGE_SELF, which counts every thread of the process, so nothing new is needed outside this code. I return a small struct with the fields mainThread and process. A second runFor for the process figure would double the measuring time and compare two different stretches of the clip. Replacing the thread figure with the process figure would lose the main-thread load, which matters separately because the event loop runs there.

Suppose that over the 5 seconds with the preview shown, the main thread spends 0.05 s and the whole process 1.5 s. At present, runFor returns 0.05 and the only processor counter for that state is main_ms_per_s_preview_shown at 10. With the change, that counter is still 10, and process_ms_per_s_preview_shown reads 300. If the process then spends 1.25 s over the hidden stretch, process_ms_per_s_preview_hidden reads 250, and the 50 ms/s between the two is an estimate of the preview's cost that the main-thread figures cannot give.

The process figure also contains work that has nothing to do with the preview, probably decoding the clip and drawing the output. That is why I report it for both states: the difference is the useful part, while either value alone describes the whole program. With several busy threads the value can exceed 1000 ms/s, which is correct for processor time summed over threads. The ffmpeg run that makes the clip does not distort it, because RUSAGE_SELF leaves out child processes and each measurement is a difference between two readings anyway. The call runFor(1) after preview.hide() still discards its result, so the settling time stays outside the hidden figures.

The counter names and formulas for the main thread and the frame rates stay the same, so earlier results remain comparable. The opening comment speaks of the main thread's time alone, so it has to mention the process as well. An exact value would be a poor check on a loaded machine; what a run should show is both new counters present, each at least about as large as its main-thread counterpart, since the process total includes the main thread.

@@ -1,6 +1,7 @@
 // The live preview beside the live output: how many pictures each draws a second (the preview
-// is paced at 30 at the most) and how much time the main thread spends a second while a clip
-// plays, with the preview shown and hidden.
+// is paced at 30 at the most) and how much processor time the main thread and the whole process
+// (the render threads with it) spend a second while a clip plays, with the preview shown and
+// hidden.
 //
 // Run under an X server for OpenGL.
 #include "detail-ui/PreviewView.h"
@@ -34,11 +35,23 @@
     std::atomic<int> count{0};
 };
 
-// Runs the event loop for the given time; the main thread's CPU seconds spent meanwhile.
-double runFor(double seconds) {
-    const double start = processorSeconds(RUSAGE_THREAD);
+// CPU seconds of the main thread alone and of every thread of the process, the main one included.
+struct CpuSeconds {
+    double mainThread = 0;
+    double process = 0;
+};
+
+// Both as spent so far; called on the main thread.
+CpuSeconds cpuSecondsSoFar() {
+    return {processorSeconds(RUSAGE_THREAD), processorSeconds(RUSAGE_SELF)};
+}
+
+// Runs the event loop for the given time; the CPU seconds spent meanwhile.
+CpuSeconds runFor(double seconds) {
+    const CpuSeconds start = cpuSecondsSoFar();
     runEventLoopFor(seconds);
-    return processorSeconds(RUSAGE_THREAD) - start;
+    const CpuSeconds end = cpuSecondsSoFar();
+    return {end.mainThread - start.mainThread, end.process - start.process};
 }
 
 } // namespace
@@ -78,18 +91,21 @@
     for (auto _ : state) {
         outputFrames->count = 0;
         previewFrames->count = 0;
-        const double shownCpu = runFor(seconds);
+        const CpuSeconds shownCpu = runFor(seconds);
         state.counters["output_frames_per_s"] = outputFrames->count / seconds;
         state.counters["preview_frames_per_s"] = previewFrames->count / seconds;
         state.counters["preview_to_output"] =
             outputFrames->count ? double(previewFrames->count) / outputFrames->count : 0;
-        state.counters["main_ms_per_s_preview_shown"] = shownCpu / seconds * 1000;
+        state.counters["main_ms_per_s_preview_shown"] = shownCpu.mainThread / seconds * 1000;
+        // Decoding and the output count here too: the preview's cost is shown less hidden.
+        state.counters["process_ms_per_s_preview_shown"] = shownCpu.process / seconds * 1000;
         preview.hide();
         runFor(1);
         previewFrames->count = 0;
-        const double hiddenCpu = runFor(seconds);
+        const CpuSeconds hiddenCpu = runFor(seconds);
         state.counters["preview_frames_per_s_hidden"] = previewFrames->count / seconds;
-        state.counters["main_ms_per_s_preview_hidden"] = hiddenCpu / seconds * 1000;
+        state.counters["main_ms_per_s_preview_hidden"] = hiddenCpu.mainThread / seconds * 1000;
+        state.counters["process_ms_per_s_preview_hidden"] = hiddenCpu.process / seconds * 1000;
         preview.show();
     }
     windowManager.toggleOutput();
